A client that declares SIZE= on MAIL FROM gets "250 OK" even when the number is over [config] maxmessagesize, so it sends the text of a message that is too large to be taken. Refuse such a message at MAIL FROM with the existing 552 reply, keeping the connection open, and state the configured limit in the EHLO reply so that clients know it beforehand.

MailFromRule decides on the sender alone. It reads the path, accepts the null sender "<>" or an address that passes the local sender check, and answers kReplyOk with kMailAccepted. It never looks at a SIZE= parameter after the path, and ParsePath deliberately ignores parameters. The intake refuses an oversized text with kReplyMessageTooLarge, but only once the client has sent it, so bandwidth is wasted on both sides. EhloRule offers PIPELINING and 8BITMIME without SIZE, so a well-behaved client has no reason to declare a size at all. Both halves are needed: the announcement tells the client the limit, and the check makes the declaration count.

The check belongs after the sender has been judged, not at the top of the rule. A malformed path or an unknown local sender then keeps the refusal it gets now, whatever size is declared. There are two accepting returns, one for "<>" and one for an ordinary address, and a bounce can be oversized too, so both go through one helper. The refusal uses kAnswered rather than kMailRefused, because the complaint concerns this message only and the client may have a smaller one to send next. It also clears scratch.hasAddress, since that flag says what the envelope keeps of the command.

InterpretCommand hands over a lowercased line, so searching for " size=" is enough. I take the last occurrence and require digits up to the next blank or the end of the line. An unbracketed sender such as size=5@example.org is therefore not mistaken for a declaration, because its value is not a plain number. A value that is not a number counts as undeclared, as it does today. RFC 1870 allows up to 20 digits, which can exceed 64 bits, so a value out of range has to count as the largest size and not as zero. A limit of 0 means no limit, and a site without settings has no configured limit; in both cases nothing is announced and nothing is refused.

With the default maxMessageSize of 52428800, the line "mail from:<bob@example.org> size=60000000" gives "250 OK" and kMailAccepted now, provided the sender passes the local check. Under the new rule it gives "552 NG" and kAnswered. With size=52428800 it is still accepted, because only a size over the limit is refused. The EHLO reply gains "250-SIZE 52428800" ahead of the PIPELINING line, and the final "250 8BITMIME" line stays last.

Tests should pin a size equal to the limit, one above it, a 20-digit value, a value that is not a number, and "<>" with an oversized declaration. They should also cover EHLO with a limit, with a limit of 0 and without settings. It still has to be checked whether the intake counts line endings the way the client does; a difference there would matter only for messages very close to the limit. The existing check on the text remains necessary in any case, since a client may declare too little or nothing.

@@ -1,5 +1,7 @@
 #include "smtpd/commands.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -58,13 +60,48 @@
     return status;
 }
 
+// [config] maxmessagesize; 0 for no limit, or none configured.
+uint64_t MessageSizeLimit(const SiteContext& site) {
+    return site.settings ? site.settings->maxMessageSize : 0;
+}
+
+// The SIZE= parameter (RFC 1870) of a lowercased MAIL FROM line; 0 when there
+// is none or it is no number, the largest value when it overflows.
+uint64_t DeclaredSize(std::string_view line) {
+    constexpr std::string_view kParameter = " size=";
+    size_t at = line.rfind(kParameter);
+    if (at == std::string_view::npos) {
+        return 0;
+    }
+    std::string_view value = line.substr(at + kParameter.size());
+    value = value.substr(0, value.find_first_of(" \t"));
+    const char* valueEnd = value.data() + value.size();
+    uint64_t size = 0;
+    auto [end, error] = std::from_chars(value.data(), valueEnd, size);
+    if (end != valueEnd) {
+        return 0;
+    }
+    return error == std::errc::result_out_of_range ? UINT64_MAX : size;
+}
+
+// For a sender that passed the rule: only a message declared too large is
+// still refused, before its text is sent. The next one may fit.
+SmtpResult AcceptSender(const CommandContext& c, std::string& reply) {
+    uint64_t limit = MessageSizeLimit(*c.record.site);
+    if (limit != 0 && DeclaredSize(c.line) > limit) {
+        c.scratch.hasAddress = false;
+        return Answer(reply, kReplyMessageTooLarge, SmtpResult::kAnswered);
+    }
+    return Answer(reply, kReplyOk, SmtpResult::kMailAccepted);
+}
+
 SmtpResult MailFromRule(const CommandContext& c, std::string& reply) {
     const MailPath& path = c.scratch.path;
     switch (ReadPath(c, "mail from:")) {
         case PathStatus::kNoDomain:
             // "<>": the null sender of every bounce and auto-reply.
             if (path.bracketed && path.address.empty()) {
-                return Answer(reply, kReplyOk, SmtpResult::kMailAccepted);
+                return AcceptSender(c, reply);
             }
             return Answer(reply, kReplyNoSender, SmtpResult::kMailRefused);
         case PathStatus::kMalformed:
@@ -77,7 +114,7 @@
     if (recipients->IsLocalDomain(path.domain) && !recipients->IsLocalSender(path)) {
         return Answer(reply, kReplyBadAddress, SmtpResult::kMailRefused);
     }
-    return Answer(reply, kReplyOk, SmtpResult::kMailAccepted);
+    return AcceptSender(c, reply);
 }
 
 SmtpResult RcptToRule(const CommandContext& c, std::string& reply) {
@@ -148,6 +185,9 @@
     reply += "\r\n";
     if (!c.record.tlsActive) {
         reply += "250-STARTTLS\r\n";
+    }
+    if (uint64_t limit = MessageSizeLimit(site); limit != 0) {
+        reply += "250-SIZE " + std::to_string(limit) + "\r\n";
     }
     reply += "250-PIPELINING\r\n250 8BITMIME\r\n";
     return SmtpResult::kAnswered;
